The CHECKMA benchmark times just an accepted cheque, although half of the cheques it seeds with loss reports are lost ones. Nothing tells us what refusing a lost cheque costs, or whether Reply gains as much from stopping early as the direct path does. Please time that refusal through both paths, on a cheque whose request is otherwise correct. Don't measure if the refusal has any other cause. Print both times, their ratio, and how refusing compares with accepting on each path. The existing figures and targets must stay as they are, and the refusal needs no target.

The program compares Reply with a direct path on a single request. The Environment constructor builds that request from kZhdm, with the last six characters of the code that ExpectedCode computes. The request is meant to be accepted, so both timings describe the full check, cipher included. The closing lines in main print one pair of times and one ratio for it.

The seeded data already holds more than that. In Populate, the newest row of a cheque gets the kind "1" when c is odd. With kRowsPerCheque at 4 and kLossRows at 10 000 there are 2500 such cheques, so 1250 of them end as lost. They fill the GS table, but no request ever asks about one of them.

That leaves a real gap, because a refusal is a different piece of work. In DirectPath::Answer the IsLost branch only sets a message, while the cipher is created in the branch after it. A lost cheque therefore skips the cipher object, its calls and the loss count. Whatever Reply adds around the queries probably weighs more once the cipher is out of the picture, and the accepted ratio cannot show that.

The first thing to settle is which cheque to ask about. Writing 40 as a second account constant would work today, since c = 1 gives 1 + 39 = 40. It would also repeat Populate's arithmetic in another place, and changing the step of 39 would quietly leave the constant pointing at an account without loss rows. I prefer to move the mapping into a small constexpr function, ChequeAccount, which both Populate and the request use. The rule that odd cheques end as lost goes into ReportedLost in the same way.

With those two functions, the choice of kLostCheque = 1 can be checked at compile time. A static_assert states that cheque 0 is not lost and that kLostCheque is. Someone who later changes the pattern of lost and lifted reports then gets a compiler error, not a benchmark that measures the wrong thing. The rows themselves do not change: c = 0 still maps to 61 803, c = 1 to 40 and c = 2499 to 97 462.

As a concrete case, cheque 1 gets the kinds 0, 1, 0, 1 for GSTIMES 1 to 4, both under the present expression and under the one that calls ReportedLost. Cheque 0 gets 0, 1, 0, 0 in both. At present the rows of account 40 are written and no request reads them. Afterwards the second request names account 40 with cheque type 3, and IsLost should find the newest kind to be 1.

The code in that second request matters too. I could send any six characters, since the direct path never reaches the comparison for a lost cheque. But Reply might order its checks differently, and a wrong code would then give it another reason to refuse. Sending the correct code leaves the loss report as the only cause. ExpectedCode therefore takes the account as a parameter, and the count it feeds stays kRowsPerCheque, because each seeded cheque has that many rows.

Building the message for any account then belongs in one function, which I call Request. The constructor calls it twice and stores two strings, so neither the cipher work nor the message building falls inside a timed loop. The zpma_ member has no purpose after that, because the code is a local matter of Request. The request for kZhdm is built from the same calls and the same values as before.

The next question is what the untimed first call must prove. For an accepted cheque, the value "1" is enough. For a refusal, "0" says very little: the account mismatch in DirectPath::Answer also leaves accepted false. A benchmark that only looked for "0" could time a missing key file and present it as a loss refusal. The check has to look at the reason as well.

For Reply, the host interface gives that reason directly: LastOutcome() carries a refusal, and kChequeLost is the value for this case. I use it instead of comparing the service's message text, because the enumeration is meant for this decision and does not depend on wording. The direct path has no such outcome, so there I compare the message. The text becomes the constant kLostMessage, which Answer sets and the benchmark expects, so the two cannot drift apart.

I considered parameterising BM_Reply and BM_DirectPath with an argument that selects the request. That would add the argument to the reported names, and main looks the times up by exact name. Two separate functions, BM_ReplyLost and BM_DirectPathLost, leave the present names and their figures alone. Their loops copy the request into answer on each iteration, just as the accepted pair does, so the new times can be set against the old ones.

In main I print the two refusal times with their ratio, then a line that divides each refusal time by the accepted time of the same path. The second line answers whether Reply gains from the early exit. Suppose Reply took 60 us to accept and 30 us to refuse, while the direct path took 40 us and 10 us. Today only the accepted ratio, 1.50, would be printed. The new lines would add a ratio of 3.00 for the lost cheque, and 0.50 against 0.25 for refusing over accepting.

I do not pass the new figure to RecordResult. That function wants a Goal and a target and appends to the results file behind the closing summary of `make bench`. No target exists for a refusal, and making one up would introduce a pass or fail that nobody has agreed on. When a filter leaves a benchmark out, Time gives 0 and Ratio prints "n/a", so the new lines need no special handling. The default run does get longer, by two more benchmarks with their repetitions.

A check of this change should confirm that both new benchmarks run without being skipped, which shows that cheque 1 is refused as lost on both paths. It should also confirm that checkma_reply_over_direct is still recorded with its limit of 1.5 and that no further name appears in the results file. One assumption remains to be confirmed by that run: that Reply judges loss by the newest row, as the direct path does. If it did not, BM_ReplyLost would be skipped with an error that quotes the answer, and no misleading time would be printed as a refusal.

@@ -2,8 +2,9 @@
 // accounts, 10 000 loss-report rows, a ~6 KB seal.ini, the key file and the bundled
 // components), beside a minimal direct path in the same binary: parse the request, read the
 // five parameters and the key file, run the same three indexed queries on statements
-// prepared once, feed the same cipher, compare, write the result and serialise. Prints both
-// and their ratio.
+// prepared once, feed the same cipher, compare, write the result and serialise. The same pair
+// is timed on a cheque reported lost, which the direct path refuses after two of the queries
+// and without the cipher. Prints the times and the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,10 +41,28 @@
 // 64 characters, because the key is fed to the cipher as four pieces of 16.
 constexpr char kCentreKey[] = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
 
-// The cheque the benchmark verifies: account 61 803 of the table, cheque type 3, four loss
-// rows whose newest does not say lost.
+// The cheque that is accepted: account 61 803 of the table, cheque type 3, four loss rows whose
+// newest does not say lost.
 constexpr int kZhdm = 61'803;
 constexpr int kChequeType = 3;
+
+// The account of cheque `c` of the loss rows, which also gives the cheque its number. Cheque 0 is
+// the accepted one. The others use accounts 40, 79 and so on up to 97 462 (c = 2499), so the modulo
+// does not wrap and no account repeats. None of them falls on 61 803 either: the nearest are
+// 61 777 and 61 816.
+constexpr int ChequeAccount(int c) { return c == 0 ? kZhdm : 1 + (c * 39) % kAccounts; }
+
+// Whether the newest loss row of cheque `c` says lost.
+constexpr bool ReportedLost(int c) { return c % 2 == 1; }
+
+// The cheque that is refused as lost: the one of account 40, of the same type and with as many
+// loss rows as the accepted one.
+constexpr int kLostCheque = 1;
+static_assert(!ReportedLost(0) && ReportedLost(kLostCheque),
+              "one cheque has to be accepted and the other refused as lost");
+
+// What the direct path answers for a lost cheque.
+constexpr char kLostMessage[] = "该支票已挂失!";
 
 // A fixed 12 characters: 61803 becomes "201000061803".
 std::string AccountNumber(int zhdm) {
@@ -106,8 +125,9 @@
 // The service's environment: settings, key file, components and the seal database.
 class Environment {
  public:
-  // Writes the files, creates and fills the database, then derives the payment code and the
-  // request from the same constants as the rows, so that the request is one to be accepted.
+  // Writes the files, creates and fills the database, then derives the payment codes and the
+  // two requests from the same constants as the rows, so that one is accepted and the other is
+  // refused for its loss report alone.
   // Waiting comes last, when the files are already in place.
   Environment() {
     key_file_ = temp_.root() / "keys" / "vrk.dat";
@@ -132,18 +152,15 @@
       connection.Close();
     }
     Populate();
-    // The request carries the last six characters of the code, and DirectPath likewise compares
-    // just the end of the code it computes.
-    zpma_ = pindrel::platform::RightChars(ExpectedCode(), 6);
-    request_ = pindrel::testing::CallMessage("CHECKMA", {{"ZH", AccountNumber(kZhdm)},
-                                                         {"ZHDM", std::to_string(kZhdm)},
-                                                         {"ZPH", ChequeNumber(kZhdm)},
-                                                         {"ZPLX", std::to_string(kChequeType)},
-                                                         {"ZPMA", zpma_}});
+    request_ = Request(kZhdm);
+    lost_request_ = Request(ChequeAccount(kLostCheque));
     pindrel::bench::WaitForSettledFiles();
   }
 
+  // The request for the accepted cheque.
   const std::string& request() const { return request_; }
+  // The request for kLostCheque, correct in everything but the loss report.
+  const std::string& lost_request() const { return lost_request_; }
   const fs::path& key_file() const { return key_file_; }
   const fs::path& database_file() const { return database_file_; }
 
@@ -173,16 +190,14 @@
         db.get(), "INSERT INTO GS (GSZHDM, GSZPH, PZLX, GSTIMES, GSCZLX) VALUES (?, ?, ?, ?, ?)");
     constexpr int kCheques = kLossRows / kRowsPerCheque;
     for (int c = 0; c < kCheques; ++c) {
-      // Cheque 0 is the one the benchmark verifies. The others use accounts 40, 79 and so on up to
-      // 97 462 (c = 2499), so the modulo does not wrap and no account repeats. None of them falls
-      // on 61 803 either: the nearest are 61 777 and 61 816.
-      const int zhdm = c == 0 ? kZhdm : 1 + (c * 39) % kAccounts;
+      const int zhdm = ChequeAccount(c);
       const std::string zph = ChequeNumber(zhdm);
       for (int times = 1; times <= kRowsPerCheque; ++times) {
         const bool newest = times == kRowsPerCheque;
-        // The benchmark's cheque (c = 0) gets the kinds 0, 1, 0, 0 for times 1 to 4. Its newest
-        // row must stay 0, or IsLost would refuse the cheque. An odd c ends in 1 instead.
-        const char* kind = (newest ? c % 2 == 1 : times % 2 == 0) ? "1" : "0";
+        // The accepted cheque (c = 0) gets the kinds 0, 1, 0, 0 for times 1 to 4. Its newest row
+        // must stay 0, or IsLost would refuse the cheque. An odd c, such as kLostCheque, ends in 1
+        // instead.
+        const char* kind = (newest ? ReportedLost(c) : times % 2 == 0) ? "1" : "0";
         sqlite3_bind_int(loss.get(), 1, zhdm);
         sqlite3_bind_text(loss.get(), 2, zph.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(loss.get(), 3, kChequeType);
@@ -196,8 +211,20 @@
     Run(db.get(), "ANALYZE");
   }
 
-  // The code the cipher computes for the benchmark's cheque (loss-report count kRowsPerCheque).
-  static std::string ExpectedCode() {
+  // The CHECKMA request for the cheque with loss rows on account `zhdm`, with its right code. The
+  // request carries the last six characters of the code, and DirectPath likewise compares just
+  // the end of the code it computes.
+  static std::string Request(int zhdm) {
+    const std::string zpma = pindrel::platform::RightChars(ExpectedCode(zhdm), 6);
+    return pindrel::testing::CallMessage("CHECKMA", {{"ZH", AccountNumber(zhdm)},
+                                                     {"ZHDM", std::to_string(zhdm)},
+                                                     {"ZPH", ChequeNumber(zhdm)},
+                                                     {"ZPLX", std::to_string(kChequeType)},
+                                                     {"ZPMA", zpma}});
+  }
+
+  // The code the cipher computes for that cheque (loss-report count kRowsPerCheque).
+  static std::string ExpectedCode(int zhdm) {
     const std::string key = pindrel::platform::Trim(pindrel::platform::FromAnsi(
         pindrel::platform::CallReverseKey(pindrel::platform::ToAnsi(kCentreKey))));
     auto cipher = pindrel::platform::CreateObject("Ciphercom.Cipher");
@@ -206,7 +233,7 @@
     // cheque number, cheque type, loss count, then the four key pieces. The count is "4" here
     // because the highest GSTIMES of the cheque equals kRowsPerCheque.
     for (const std::string& input :
-         {AccountNumber(kZhdm), ChequeNumber(kZhdm), std::to_string(kChequeType),
+         {AccountNumber(zhdm), ChequeNumber(zhdm), std::to_string(kChequeType),
           std::to_string(kRowsPerCheque), key.substr(0, 16), key.substr(16, 16), key.substr(32, 16),
           key.substr(48, 16)}) {
       cipher->Call("addzhongzhi", pindrel::platform::Values(input));
@@ -219,8 +246,8 @@
   pindrel::testing::IniFolder temp_;
   fs::path key_file_;
   fs::path database_file_;
-  std::string zpma_;
   std::string request_;
+  std::string lost_request_;
 };
 
 // Benchmarks are registered before main runs and take no arguments of ours, so they reach the
@@ -304,7 +331,7 @@
     } else if (AccountCode(zh) != zhdm) {
       message = "中心与网点账号数据库不一致！";
     } else if (IsLost(zhdm, zplx, zph)) {
-      message = "该支票已挂失!";
+      message = kLostMessage;
     } else {
       auto cipher = pindrel::platform::CreateObject("Ciphercom.Cipher");
       cipher->Call("initzhongzhi");
@@ -421,6 +448,42 @@
 }
 BENCHMARK(BM_DirectPath);
 
+// The refusal of a lost cheque. Other refusals answer "0" as well, so the untimed call also checks
+// the reason: a missing key file, say, must not be measured in place of the loss report.
+void BM_ReplyLost(benchmark::State& state) {
+  pindrel::clsCheckMa service;
+  std::string answer = env->lost_request();
+  service.Reply(answer);
+  if (AnswerValue(answer) != "0" ||
+      service.LastOutcome().refusal != pindrel::Refusal::kChequeLost) {
+    state.SkipWithError(("CHECKMA did not refuse the cheque as lost: " + answer).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    answer = env->lost_request();
+    service.Reply(answer);
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
+BENCHMARK(BM_ReplyLost);
+
+// The same refusal on the direct path, which tells its reason by the message alone.
+void BM_DirectPathLost(benchmark::State& state) {
+  DirectPath direct;
+  std::string answer = env->lost_request();
+  if (!direct.Answer(answer) || AnswerValue(answer) != "0" ||
+      pindrel::testing::ResultOf(answer).second != kLostMessage) {
+    state.SkipWithError(("the direct path did not refuse the cheque as lost: " + answer).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    answer = env->lost_request();
+    direct.Answer(answer);
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
+BENCHMARK(BM_DirectPathLost);
+
 // Thread counts for the scaling runs: 1, 2, 4, 8, as far as the machine has CPUs.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   // hardware_concurrency may return 0 when the number is unknown; the max below still leaves the
@@ -497,6 +560,17 @@
   pindrel::bench::RecordResult("checkma_reply_over_direct", direct > 0 ? reply / direct : 0,
                                Goal::kAtMost, 1.5);
 
+  // The refusal has no target, so its figures are printed and not recorded.
+  const double reply_lost = reporter.Time("BM_ReplyLost");
+  const double direct_lost = reporter.Time("BM_DirectPathLost");
+  std::printf("Lost cheque: Reply %.1f us, direct path %.1f us, Reply / direct path = %s\n",
+              reply_lost / 1000, direct_lost / 1000,
+              pindrel::bench::Ratio(reply_lost, direct_lost).c_str());
+  // Below 1 where a path saves time by stopping at the loss report.
+  std::printf("Refusing / accepting: Reply %s, direct path %s\n",
+              pindrel::bench::Ratio(reply_lost, reply).c_str(),
+              pindrel::bench::Ratio(direct_lost, direct).c_str());
+
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   if (cpus < 8) std::printf("This machine has %d CPUs: the scaling stops there.\n", cpus);
   std::printf("Throughput over one thread (Reply / direct-path control):");
